Pressing OK in the fetch options dialog can store something other than what the user sees in the entry fields. A warning threshold outside the signed 16-bit range wraps around, so 70000 is stored as 4464 and 40000 as a negative number. A creator or table-name pattern that uses the full length the record allows loses its last character, even if the user never touched it. An out-of-range threshold should become the nearest value the record can hold, and patterns should keep every character that fits. Otherwise the list is filtered or warned about by settings nobody chose.

When the user presses OK, the dialog procedure reads the two patterns and the threshold back from their controls into the working copy. Both kinds of entry can be altered at that point, because the limits used there are not the limits of the record. In both cases the user gets no sign that the stored value differs from the text in the box.

The threshold goes through thresholdFromText, which takes the result of parseDecimal and keeps only its low 16 bits. An entry of 70000 is therefore stored as 4464, 65536 as 0, and 40000 as -25536. The header says that parseDecimal clamps to the 32-bit range, so an entry of 99999999999 arrives as 2147483647, and its low 16 bits give -1. A large negative entry flips the other way: -40000 is stored as 25536. A user who asks for a very high limit can end up with a low or negative one.

The patterns have a smaller error of the same kind. FetchOptions declares both pattern arrays with 129 bytes, which is room for 128 characters and the terminator. The read on OK passes PatternSize, which is 128, and GetDlgItemTextA counts the terminator in that size, so at most 127 characters come back. Take a record whose tableNamePattern is 127 letters followed by a percent sign. Pressing OK without touching the field drops the percent sign, and a prefix pattern turns into an exact one. With the full 129 bytes, all 128 characters return.

For the threshold I clamp to INT16_MIN and INT16_MAX before narrowing. With that, 70000, 65536, 40000 and 99999999999 all give 32767, and -40000 gives -32768. An entry such as 500 still gives 500, and text that is not a number still gives 0, because parseDecimal returns 0 for it. Clamping also agrees with what parseDecimal already does at 32 bits, so a very long number keeps its sign through both steps. I compare against the macros instead of using std::numeric_limits, because the real windows.h can define min and max as macros and break that spelling.

I could instead refuse an out-of-range number and keep the dialog open with a message. That needs a new text in the string table and changes how OK behaves for the user, which is too much for this problem. Widening the field is not possible either, since warnThreshold is an int16_t in a record whose layout belongs to the host. The nearest value that fits is the closest reading of what the user asked for.

For the patterns I could just change the constant from 128 to 129, but then the number would still be kept by hand beside the real array size. A small helper, readPattern, takes the array by reference and passes its own size, so the count cannot drift from the field again. PatternSize then has no purpose and goes away. The size of the threshold buffer stays as it is: it holds 15 characters, and a number with that many significant digits is far beyond both limits anyway.

Callers of showFetchOptionsDialog only compare its result with ResultOk, and that contract does not move. What they can notice is a threshold at the limit where a wrapped one stood before, and a pattern of 128 characters where 127 used to arrive. The record could already carry a pattern of that length from the host, so the code that uses it probably copes, but that still has to be checked in the catalogue code.

A test should press OK with thresholds of 32767, 32768, 70000 and 99999999999 and expect 32767 each time, with -32768 and -40000 both giving -32768. It should also open the dialog on patterns of exactly 128 characters, press OK without changing them, and expect both back intact. An entry of 129 characters or more should come back as its first 128, which pins the terminator. Any existing check that expects the wrapped threshold or the 127-character cut describes the fault and has to follow the new values.

@@ -22,10 +22,12 @@
 // with 0. FetchOptionsDlgProc fills the controls from that copy when the dialog starts and reads
 // them back only on OK. Because the copy is shared, it must be filled before the dialog opens and
 // a second dialog must not run meanwhile.
-constexpr int PatternSize = 128;  // 127 characters and the terminator
+// An entry that does not fit its field of the record is stored as the nearest one that does: a
+// pattern is cut to the length of the field, a threshold is clamped to the field's range.
 constexpr int ThresholdTextSize = 16;
 
-// The pattern arrays take their size from FetchOptions, which lets copyPattern bind to both sides.
+// The pattern arrays take their size from FetchOptions, which lets copyPattern bind to both sides
+// and readPattern accept as many characters as the record can hold.
 // proceduresAvailable only travels inwards and is never copied back to the record.
 struct OptionsWorkingCopy {
   int16_t tables;
@@ -45,11 +47,22 @@
   copyBounded(target, sizeof target, source);
 }
 
-// Signed decimal text to the 16 bits the record keeps; text that is not a number gives 0.
+// Reads a pattern control into its field. The size passed is that of the whole array and includes
+// the terminator, so up to 128 characters are kept and a longer entry is cut.
+void readPattern(HWND dialog, int id, char (&target)[129]) noexcept {
+  GetDlgItemTextA(dialog, id, target, sizeof target);
+}
+
+// Signed decimal text to the 16-bit field of the record; text that is not a number gives 0.
 int16_t thresholdFromText(const char* text) noexcept {
-  // Only the low 16 bits survive, so 70000 becomes 4464 (70000 - 65536). The unsigned steps make
-  // the narrowing explicit.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(parseDecimal(text))));
+  // A number outside the field's range takes the nearest limit, so 70000 becomes 32767.
+  // parseDecimal clamps to 32 bits in the same way, so a still longer number keeps its sign.
+  const int32_t value = parseDecimal(text);
+  if (value < INT16_MIN)
+    return INT16_MIN;
+  if (value > INT16_MAX)
+    return INT16_MAX;
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -126,9 +139,9 @@
           w.synonyms = checked(IDC_OPTIONS_SYNONYMS);
           w.procedures = checked(IDC_OPTIONS_PROCEDURES);
           w.countFirst = checked(IDC_OPTIONS_COUNT_FIRST);
-          // The count includes the terminator, so a longer entry is cut to 127 characters.
-          GetDlgItemTextA(dialog, IDC_OPTIONS_CREATOR, w.creatorPattern, xo::PatternSize);
-          GetDlgItemTextA(dialog, IDC_OPTIONS_TABLE_NAME, w.tableNamePattern, xo::PatternSize);
+          // A pattern that fills its field comes back whole, so OK without a change keeps it.
+          xo::readPattern(dialog, IDC_OPTIONS_CREATOR, w.creatorPattern);
+          xo::readPattern(dialog, IDC_OPTIONS_TABLE_NAME, w.tableNamePattern);
           // Starts zeroed so that an unread control leaves empty text, not stack contents, for the
           // number parser.
           char threshold[xo::ThresholdTextSize] = {};
